In the sound tests, the two that check damage reports each install the report hook, empty a shared global list, wait for the stream's walk and run the main thread's queue by hand. An assertion that fails on the way returns with the hook still set, so later tests run with it. The three ways a sound loads are told apart by a bare number tested in several places, and test files are written by repeated code that never checks the write. Remove this duplication, always give the hook back, and keep every present check and message.

The two tests about damage reports share a protocol that neither of them states. Each calls Sound::setDamageReport(&collectDamage) before its loop, empties gDamage before each load, calls sound->source()->damage() for its side effect of waiting, runs MainThreadQueue::runPending(), and only then looks at gDamage. After the loop each sets the hook back to nullptr. Five steps in a fixed order are written out twice, and only one of the two copies explains why the middle steps are needed.

The order matters. For decoded sound the load itself makes the report, but for a stream it arrives through the main thread's queue once the walk of the pages is done. A test that reads the list without waiting and running the queue would see no report for a damaged stream and would fail for the wrong reason. A test that expects no report would pass for the wrong reason, which is worse. That knowledge belongs in one place with its comment.

The present code also has a real weakness. The loops use ASSERT_EQ, ASSERT_TRUE and ASSERT_NO_THROW, which return from the test body when they fail. The line that sets the hook back to nullptr is the last statement of the test, so a failed assertion skips it. Tests that run later in the same process then still have collectDamage installed, and any damage they meet goes silently into gDamage instead of to standard error, where it would help somebody reading the failure.

The natural cure is an object whose lifetime is the time the hook is set. I call it DamageReports: its constructor empties the list and installs the hook, and its destructor sets nullptr. A return from a failed assertion runs the destructor, and so does an exception that GoogleTest catches outside the test body. Resetting the hook in the fixture's TearDown would also cover the early return, but it would leave the waiting and clearing duplicated, and it would put the reset far from the code that sets the hook.

The list can then stop being a global. The hook is a plain function pointer, so it cannot carry an object with it, and some static storage has to remain. I make it a private static inline member of the class, which C++17 allows, and a lambda without captures in the constructor writes to it. A small Report struct with file and message replaces the std::pair, so the checks read told[0].message instead of gDamage[0].second. With that pair gone, the file no longer needs the <utility> header.

Reading goes through one method, of(sound), which calls damage() on the source, runs the queue and returns the reports. Because the only access to the list does the waiting, a test cannot forget it. I construct the object inside the inner loop, once per load, so that the list starts empty each time, as the explicit gDamage.clear() does now. The object is declared before the sound, so the sound's shared_ptr is released first and the hook is given back after it.

The other awkward part is the loop over mode from 0 to 2. The number means decoded, streamed or loaded from bytes, and a reader has to work that out from a nested conditional that builds the label, from mode == 1 passed as the stream argument, and from mode < 2 in three further places. One of those chooses how to load, one the name that the message must contain, and one the file that the hook must receive. Adding a way to load would mean revisiting all of them.

A table says the same thing directly. Each entry in ways has its name, a function that loads the sound, the file the report should give and the text its message should contain. The table sits inside the loop over the cases, because its entries refer to the path and bytes of the current case. The load functions capture those by reference and never outlive the iteration. They are held in std::function, so I include <functional>.

Take the case named "cut" with mode equal to 2. Today the label is "cut, bytes", the sound is built through loadCompressedDataFromByteArray, the message must contain "compressed sound data", and the file handed to the hook must be empty. With the table, the third entry gives the label "cut" plus ", " plus "bytes", which is the same string, along with the same expected text and the same empty file name. For mode 1 the label is "cut, streamed", and both the message and the file are checked against the path, before and after.

Now take a failure in that same case: suppose a streamed load produced no report at all. Today ASSERT_EQ finds a size of 0 instead of 1 and returns, and the hook stays on collectDamage after the test has ended. With the scoped object, the same assertion fails with the same label, the destructor runs on the way out, and the next test starts with no hook. The outcome of the failing test does not change, but its effect on the others goes away.

Loading from bytes takes several lines of conversion from std::string to ByteArray, which would clutter the table, so it becomes a fixture helper, fromBytes, next to constant. One small difference follows: ASSERT_NO_THROW now wraps this way of loading too, whereas today only the two file loads are inside it. That is slightly stricter, and it reports an unexpected exception together with the label of the case. The check that the sound is loaded still comes right after it, before anything touches the source.

Writing test files is the third repetition. Three tests build a path under dir_ and push bytes into a temporary std::ofstream, and the test for a bad file does the same with fopen, fputs and fclose. None of them looks at the result. If the file could not be opened, fputs would receive a null pointer, and the stream versions would carry on with a missing or stale file and fail later at a confusing point. A fixture helper, writeFile, writes the bytes, closes the stream, expects it to be good and returns the path.

The contents must stay byte for byte the same. The text "not an ogg file at all" has no terminator or newline when fputs writes it, and inserting a std::string into a binary stream adds none either. The Ogg data contains zero bytes, but std::string carries its length, so the whole content goes out, as it does now. In the granule test I pass the result of OggChecksums::set straight to writeFile, since the intermediate assignment back to bytes serves no other purpose.

No new test case is needed, because the tests themselves are what changes, and the existing expectations pin the behaviour: one report per damaged load, none for a whole file, the right file and name, and a time not past the sound's length. I keep each of these with its message. What I should confirm when building is that nothing else in the file relied on <utility>, and that the sound tests still pass both together and when each is run on its own.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,11 +22,38 @@
 
 namespace {
 
-// The reports of sounds that load damaged part way, as the hook receives them.
-std::vector<std::pair<std::string, std::string>> gDamage;
-void collectDamage(const std::string& file, const std::string& message) {
-    gDamage.emplace_back(file, message);
-}
+// Takes the reports of sounds that load damaged part way, as the hook receives
+// them, while it lives. The hook is given back at its end, also when a failed
+// assertion leaves the test early. One lives at a time.
+class DamageReports {
+public:
+    struct Report {
+        std::string file;
+        std::string message;
+    };
+
+    DamageReports() {
+        taken_.clear();
+        Sound::setDamageReport([](const std::string& file, const std::string& message) {
+            taken_.push_back({file, message});
+        });
+    }
+    ~DamageReports() { Sound::setDamageReport(nullptr); }
+    DamageReports(const DamageReports&) = delete;
+    DamageReports& operator=(const DamageReports&) = delete;
+
+    // The reports so far, with that of `sound` if it has one: a stream is named
+    // once the walk of its pages is done, from the main thread's queue.
+    const std::vector<Report>& of(const Sound& sound) const {
+        (void)sound.source()->damage();
+        MainThreadQueue::runPending();
+        return taken_;
+    }
+
+private:
+    // Static, as the hook is a plain function.
+    static inline std::vector<Report> taken_;
+};
 
 std::string soundFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +117,22 @@
         const std::string path = (dir_ / name).string();
         AudioSource::writeOggFile(path, noise, 1, 44100);
         return soundFileBytes(path);
+    }
+    // Writes a file of these bytes, in place of any of that name; its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // A sound loaded from the bytes of an OGG file.
+    static std::shared_ptr<Sound> fromBytes(const std::string& bytes) {
+        auto sound = std::make_shared<Sound>();
+        sound->loadCompressedDataFromByteArray(ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+                                               uint32_t(bytes.size()));
+        return sound;
     }
     // Exact frames: a constant level on both sides.
     static std::shared_ptr<Sound> constant(float level, int frames) {
@@ -186,10 +229,7 @@
     } catch (const KitError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
-    std::string bad = (dir_ / "bad.ogg").string();
-    FILE* f = fopen(bad.c_str(), "wb");
-    fputs("not an ogg file at all", f);
-    fclose(f);
+    const std::string bad = writeFile("bad.ogg", "not an ogg file at all");
     EXPECT_THROW(Sound::fromFile(bad, true), KitError);
     Sound s;
     int errors = 0;
@@ -235,40 +275,37 @@
         {"damaged in the middle", holed, "where it skips what cannot be read"},
         {"garbage from the middle on", garbled, "where it stops"},
     };
-    Sound::setDamageReport(&collectDamage);
     for (const Case& c : cases) {
-        const std::string path = (dir_ / "damaged.ogg").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        for (int mode = 0; mode < 3; ++mode) {
-            const std::string how = std::string(c.name) + (mode == 0   ? ", decoded"
-                                                           : mode == 1 ? ", streamed"
-                                                                       : ", bytes");
-            gDamage.clear();
+        const std::string path = writeFile("damaged.ogg", c.bytes);
+        const struct {
+            const char* name;
+            std::function<std::shared_ptr<Sound>()> load;
+            std::string file;   // the file its report gives: none for bytes
+            std::string named;  // what the report's message calls the data
+        } ways[] = {
+            {"decoded", [&] { return Sound::fromFile(path, false); }, path, path},
+            {"streamed", [&] { return Sound::fromFile(path, true); }, path, path},
+            {"bytes", [&] { return fromBytes(c.bytes); }, "", "compressed sound data"},
+        };
+        for (const auto& way : ways) {
+            const std::string how = std::string(c.name) + ", " + way.name;
+            const DamageReports reports;
             std::shared_ptr<Sound> sound;
-            if (mode < 2) {
-                ASSERT_NO_THROW(sound = Sound::fromFile(path, mode == 1)) << how;
-            } else {
-                sound = std::make_shared<Sound>();
-                sound->loadCompressedDataFromByteArray(
-                    ByteArray(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())),
-                    uint32_t(c.bytes.size()));
-            }
+            ASSERT_NO_THROW(sound = way.load()) << how;
             ASSERT_TRUE(sound->loaded()) << how;
-            // A stream is named once the walk of its pages is done, from the main thread's queue.
-            (void)sound->source()->damage();
-            MainThreadQueue::runPending();
+            const auto& told = reports.of(*sound);
             const int64_t frames = sound->source()->frames();
             EXPECT_GT(frames, 44100) << how;
             if (!c.says) {
-                EXPECT_TRUE(gDamage.empty()) << how << ": " << gDamage[0].second;
+                EXPECT_TRUE(told.empty()) << how << ": " << told[0].message;
                 EXPECT_GE(sound->get_length(), 6000) << how;
                 continue;
             }
-            ASSERT_EQ(gDamage.size(), 1u) << how;
-            const std::string& message = gDamage[0].second;
+            ASSERT_EQ(told.size(), 1u) << how;
+            const std::string& message = told[0].message;
             EXPECT_NE(message.find(c.says), std::string::npos) << how << ": " << message;
-            EXPECT_NE(message.find(mode < 2 ? path : "compressed sound data"), std::string::npos) << message;
-            EXPECT_EQ(gDamage[0].first, mode < 2 ? path : "") << how;
+            EXPECT_NE(message.find(way.named), std::string::npos) << message;
+            EXPECT_EQ(told[0].file, way.file) << how;
             // How far it plays: a sound that stops there ends there, one that
             // skips the damage plays on past it.
             const int64_t tenths = frames * 10 / 44100;
@@ -289,7 +326,6 @@
             EXPECT_EQ(completions, 1) << how;
         }
     }
-    Sound::setDamageReport(nullptr);
 }
 
 // A page whose granule position says more than the sound holds, then the
@@ -307,27 +343,22 @@
         {"a granule position no data holds", 0x0000100000000000ull},
         {"one a minute past the end", 3 * 44100 + 60 * 44100},
     };
-    Sound::setDamageReport(&collectDamage);
     for (const auto& c : cases) {
         std::string bytes = whole.substr(0, last);
         for (int i = 0; i < 8; ++i) bytes[before + 6 + size_t(i)] = char(c.granule >> (8 * i));
-        bytes = OggChecksums::set(bytes);
-        const std::string path = (dir_ / "granules-cut.ogg").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = writeFile("granules-cut.ogg", OggChecksums::set(bytes));
         for (bool stream : {false, true}) {
-            gDamage.clear();
+            const DamageReports reports;
             auto sound = Sound::fromFile(path, stream);
-            (void)sound->source()->damage();
-            MainThreadQueue::runPending();
-            ASSERT_EQ(gDamage.size(), 1u) << c.name << (stream ? ", streamed" : ", decoded");
-            const std::string& message = gDamage[0].second;
+            const auto& told = reports.of(*sound);
+            ASSERT_EQ(told.size(), 1u) << c.name << (stream ? ", streamed" : ", decoded");
+            const std::string& message = told[0].message;
             const size_t after = message.find("after ");
             ASSERT_NE(after, std::string::npos) << message;
             const double seconds = std::stod(message.substr(after + 6));
             EXPECT_LE(seconds * 1000, sound->get_length()) << c.name << ": " << message;
         }
     }
-    Sound::setDamageReport(nullptr);
 }
 
 // A stream seeked to any point plays the very frames its whole decode has
@@ -342,8 +373,7 @@
         std::string bytes;
     } cases[] = {{"one link", one}, {"two links of one number", one + one}, {"two numbers", one + OggChecksums::set(other)}};
     for (const auto& c : cases) {
-        const std::string path = (dir_ / "seek.ogg").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::string path = writeFile("seek.ogg", c.bytes);
         auto decoded = AudioSource::decodeFile(path);
         auto streamed = AudioSource::streamFile(path);
         ASSERT_TRUE(streamed->streamed());
